While a test waits in wait_until_opened, each check reads the fake handler's whole log again and copies its lines into new strings, although most of them were already checked a moment earlier. The log grows over the whole test process, so later waits do more and more repeated work. A wait should look at each noted argument at most once, however often it checks, and should still find arguments noted before it began. An argument should count once its whole line is in the log. Reading the full list through opened should also avoid needless work and return the same list as today.

The hot path here is wait_until_opened. It hands eventually a condition that calls opened(), loops over the returned vector and tests each argument with ends_with. eventually sleeps 10 milliseconds between checks and gives up after kPatience, which is 30 seconds, so one slow wait can run the condition many times.

Each of those runs starts from nothing. opened() calls read_file on opened.log, wraps the text in a std::istringstream, pulls lines out with std::getline and copies each one into a vector with push_back. The vector is thrown away as soon as the condition has its answer. If the answer is false, the next check rebuilds the same strings and compares them again, although they cannot have changed.

The cost grows in two directions. The handler script appends with >>, and FakeDesktop is one process-wide object, so the log collects arguments from every test that has run so far in the process. A wait that starts late in the run therefore pays for all the earlier arguments on every check. The work is the number of lines multiplied by the number of checks, while the useful part is one look at each line.

Take a log that already holds 40 arguments and a wait whose argument arrives after about 100 checks. The present condition builds roughly 4000 strings to learn that none of the 40 old arguments matches. With the new code the first check compares those 40 lines once, the following checks each make a read that returns 0 bytes, and the last one compares the single new line.

The log is append-only, so the natural solution is to remember how far the wait has read. An open file descriptor already does this: its offset stays where the last read stopped, and a read at the end of a regular file returns 0 until someone appends more. I put this into a small class, LogTail, in the anonymous namespace. wait_until_opened creates one before it calls eventually, and the condition only asks it about new lines.

I considered keeping the offset in FakeDesktop, so that even separate waits would share the progress. That would be wrong as well as larger. The handler may note an argument before the test calls wait_until_opened, and two waits may ask for the same ending, so each wait has to begin at the start of the log. A local LogTail gives exactly that, and FakeDesktop needs no new member.

Another option is to block on a file system notification instead of polling. That would remove the empty reads too, but it needs its own deadline handling and some care about a log that does not exist yet. eventually already provides the deadline, and an empty read is cheap, so I keep the polling and only make each check small.

The log does not exist until the handler runs for the first time. LogTail therefore opens it lazily: while open fails, the check returns false and the next check tries again. Today the same situation probably shows up as read_file returning an empty string, which gives no lines and the same false. I open the file with O_CLOEXEC, so that a handler started during a wait does not inherit the descriptor, and the destructor closes it when the wait ends, whether it succeeded or timed out.

Reading in chunks of 4096 bytes means that a line can be split, either at a chunk boundary or between two checks. Whatever follows the last newline goes into partial_, and the next newline completes it. A line that lies whole inside one chunk is compared in place through a std::string_view, so the usual case makes no copy at all. Only a split line is joined in partial_, which is cleared after the comparison.

This also settles when an argument counts. Suppose the log holds "alpha", a newline and then "be", and the rest, "ta" with its newline, comes later. At the first check the present code produces "alpha" and "be", so a wait for "be" would succeed on half an argument. The new code compares "alpha", keeps "be" aside and returns false; at the next check it compares "beta". The script prints every argument together with its newline in one printf, so a complete argument always gets its newline and no wait can miss one for this reason.

When a line matches, the method returns at once and drops the rest of the chunk. That is safe because eventually returns as soon as its condition holds, so this LogTail is not asked again. A failed read ends the loop like an empty one does, and the offset and partial_ stay valid for the next check. An empty ending keeps its meaning too: it matches as soon as the log has any complete line, and never while the log is empty.

opened() itself remains for tests that want the full list, and I make it lighter as well. It no longer needs a stream: it finds each newline in the text and constructs the string directly in the vector. The results must be the same as with std::getline. A text of "alpha", newline, newline, "beta" gives "alpha", an empty string and "beta" both ways; a trailing newline adds no extra element; an unterminated last line is still returned; and an empty text gives an empty vector. std::min turns the npos of a missing newline into the length of the text, which covers the unterminated line.

The log's name would now stand in the script text, in opened() and in wait_until_opened, so I give it one constant, kOpenedLog. The generated script keeps exactly the same redirect target, since the folder, a slash, the name and the closing quote are joined in the same order. With std::istringstream gone, the sstream include can go, and the new code needs fcntl.h, algorithm, cstddef, string_view and utility.

The behaviour to pin down is what the links tests already rely on: wait_until_opened finds a link after it is handed over, also when the handler was held first, and opened() lists the arguments in order. A more direct test would wait twice for the same ending, because the second wait succeeds only if it starts from the beginning of the log. I would not assert on timing, since a busy machine would make such a check unreliable.

@@ -9,21 +9,29 @@
  */
 #include "fake_desktop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "eventually.h"
 #include "temp_home.h"
 
 namespace sorelvian::testing {
 namespace {
+
+// The file in the desktop's folder to which the handler script appends its arguments, one per
+// line. It only ever grows, and it does not exist before the handler has first run.
+constexpr const char* kOpenedLog = "opened.log";
 
 // Declares ShowItems(as uris, s startup_id); the "(as&s)" format in on_method_call must match
 // these argument types.
@@ -50,6 +58,54 @@
                                      "org.freedesktop.DBus", method, arguments, nullptr,
                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 }
+
+// Reads the handler's log forward during one wait. Each check goes on where the check before it
+// stopped, so a line is compared once, however often the wait asks.
+class LogTail {
+ public:
+  explicit LogTail(std::filesystem::path path) : path_(std::move(path)) {}
+  ~LogTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // Whether a line completed since the last check ends with the text. A match ends the wait, so
+  // whatever was read after the matching line is dropped.
+  bool new_line_ends_with(std::string_view ending) {
+    // Tried again at each check until the handler has created the log.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char chunk[4096];
+    ssize_t count;
+    // At the end of the log read returns 0; the offset stays there for the next check.
+    while ((count = ::read(fd_, chunk, sizeof(chunk))) > 0) {
+      std::string_view fresh(chunk, static_cast<std::size_t>(count));
+      for (std::size_t end; (end = fresh.find('\n')) != std::string_view::npos;) {
+        if (completed_line_ends_with(fresh.substr(0, end), ending)) return true;
+        fresh.remove_prefix(end + 1);
+      }
+      partial_ += fresh;
+    }
+    return false;
+  }
+
+ private:
+  // Compares a line whose last piece is given. A line that lies whole in one chunk is compared in
+  // place; only one split between reads is put together first.
+  bool completed_line_ends_with(std::string_view piece, std::string_view ending) {
+    if (partial_.empty()) return piece.ends_with(ending);
+    partial_ += piece;
+    const bool matches = partial_.ends_with(ending);
+    partial_.clear();
+    return matches;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  // The start of a line whose newline has not been read yet.
+  std::string partial_;
+};
 
 // The bus ends with the test process, even when that process is killed.
 void end_with_parent(gpointer) {
@@ -140,7 +196,7 @@
                  dir +
                  "/hold' ]; do sleep 0.02; done\n"
                  "printf '%s\\n' \"$1\" >> '" +
-                 dir + "/opened.log'\n");
+                 dir + "/" + kOpenedLog + "'\n");
   ::chmod((folder_ / "fake-open").c_str(), 0755);
   // Exec passes the URI through %u, and the entry registers the script for http, https, mailto and
   // folders.
@@ -216,19 +272,23 @@
 
 // Each line is one argument the handler script received, in the order it ran.
 std::vector<std::string> FakeDesktop::opened() const {
-  std::istringstream log(read_file(folder_ / "opened.log"));
+  const std::string log = read_file(folder_ / kOpenedLog);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < log.size();) {
+    // Without a further newline the last line runs to the end of the text.
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    lines.emplace_back(log, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
-// Succeeds once any recorded argument ends with ending, with eventually repeating the check.
+// Succeeds once any recorded argument ends with ending, with eventually repeating the check. Each
+// wait starts at the top of the log, so arguments noted before it began count too; after that,
+// each check reads only what was appended since the last one.
 bool FakeDesktop::wait_until_opened(const std::string& ending) {
-  return eventually([&] {
-    for (const auto& argument : opened())
-      if (argument.ends_with(ending)) return true;
-    return false;
-  });
+  LogTail log(folder_ / kOpenedLog);
+  return eventually([&] { return log.new_line_ends_with(ending); });
 }
 
 // While this file exists the script loops before logging, so a test can observe an open that is
